The region pooling tests accept results that are wrong. The test field grows towards the last pixel, so each non-empty max pooling bin has its maximum in the last pixel it covers, and a kernel that merely copied that pixel would pass. The buffer's fill value can also equal a correct output, which hides an element that was not written. Finally, the parallel split is compared between worker counts for max pooling but not for the bilinear crop. The tests should pin the maximum wherever it lies in a bin, and each region's own values in both modes at several worker counts. Existing checks must stay.

The field is F[y][x][c] = 10 y + x + 100 c. That suits the bilinear crop, because a linear field is reproduced by interpolation, but it is a poor field for max pooling. It grows with y and with x, so the maximum of a rectangular bin is always its last row's last column. The expected values in the max pooling cases are therefore also what a kernel would return if it compared nothing and copied the final pixel of the bin.

The case called "bins of 1 x 2" shows this with numbers. Its first cell covers row 3 and columns 2 and 3, where channel 0 holds 32 and 33. The expected value is 33, and both a real maximum and a copy of the last pixel give 33. If the 6 x 8 field is turned around, the same two pixels hold 25 and 24. The right answer is then 25, while a copy of the last pixel gives 24 and fails.

I want to keep the existing field and its expected values, so I give `Features` a `mirror()` that rewrites the values to grow towards the first pixel. Each case then carries a second expected vector, checked against the mirrored map with the same box and shift. This has a second benefit: the rising field pins where a bin ends, and the mirrored one pins where it starts. For the box that runs past the map, the first bin starts at column 6, so the mirrored field gives 11 in row 4 and 1 in row 5, and the empty second bin still holds 0.

The two fields alone only place the maximum at opposite corners of a bin. A kernel that looked at just the first and last pixel would still pass, so I also want a peak that can sit anywhere. The new test pools a whole 4 x 6 map into 2 x 2 cells, so each bin is 2 rows by 3 columns. It puts 1000 at one element at a time and visits every pixel and channel. The cell that should change is (y / 2, x / 3) in that channel, and the other elements must keep the plain maxima, such as 12 and 112 for the first cell. Comparing the whole vector also catches a peak that leaks into a neighbouring cell or the other channel.

The wide map has the same weakness. Its comment says that a bin wider than 256 columns still covers all of them, yet the expected 299 only shows that column 299 is read. If a column count were reduced to 8 bits, 300 would become 44, and a scan of the last 44 columns would still return 299. I keep that check and add a peak of 1000 at columns 0, 44, 255 and 256 in turn. The first three lie outside those last 44 columns, and 255 and 256 sit on either side of the 8-bit limit.

The fill value in `pool` needs attention as well. It is 123.0f, and the field itself produces 123 at y = 2, x = 3, channel 1. An element that the kernel never wrote could thus look correct. The mirrored field makes this concrete, because the expected second cell of the first case contains 123 in channel 1. Neither field goes below 0 and a cell without pixels holds 0, so I fill with -1.0f, which no expected value here equals.

For the parallel loop, the present test compares the result for three workers with `one`, in max pooling mode, and then checks a single absolute value, 57, in the last cell of region 6. An equality between two runs cannot reveal a mistake that both runs make alike, and the bilinear path through `runRoiPooling` is not compared there at all. I leave those checks in place and add a test whose expected output is computed without calling the kernel.

In that test, region r has the box (r, r % 3) to (r + 1, r % 3 + 1) and a 2 x 2 grid. Max pooling gets exactly one pixel per cell, and the bilinear crop, which includes the corners, samples exactly the same four pixels. One expected vector therefore serves both modes. Region 2, for example, must give 22, 122, 23, 123 for its upper row, and the 123 there is another reason to change the fill. All sample points are whole pixels within the 6 x 8 map, so exact comparison is appropriate.

The worker counts are 0, 1, 3 and 16. The loop documents zero workers as one block on the calling thread, and it runs at most one job per item, so 16 workers over seven regions covers the case with more workers than work. Three workers give an uneven split of 3, 2 and 2 regions. `EXPECT_EQ` does not leave the test on failure, so saving the count and restoring it at the end is enough, as the neighbouring test already does.

I considered random features checked against a small reference pooling routine. That would repeat the kernel's bin arithmetic inside the test, including how uneven widths are divided, and a shared misunderstanding would go unnoticed. I prefer boxes that divide evenly and expected values that can be worked out by hand. The documented behaviour of the kernels should already satisfy all of these checks, so no kernel change should be needed.

@@ -9,6 +9,7 @@
 namespace {
 
 // F[y][x][c] = 10 y + x + 100 c, a field that bilinear sampling reproduces.
+// It grows towards the last pixel; mirror() makes it grow towards the first.
 struct Features {
     std::vector<float> values;
     DeepTensor tensor;
@@ -22,11 +23,23 @@
         tensor.width = w;
         tensor.channels = c;
     }
+
+    float& at(uint32_t y, uint32_t x, uint32_t k) { return values[(y * tensor.width + x) * tensor.channels + k]; }
+
+    // F[y][x][c] = 10 (height - 1 - y) + (width - 1 - x) + 100 c.
+    void mirror() {
+        const uint32_t h = tensor.height, w = tensor.width;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t k = 0; k < tensor.channels; ++k)
+                    at(y, x, k) = 10.0f * (h - 1 - y) + (w - 1 - x) + 100.0f * k;
+    }
 };
 
 std::vector<float> pool(const Features& f, std::vector<float> boxes, RoiPoolingRecord record, bool bilinear) {
     const uint32_t regions = static_cast<uint32_t>(boxes.size() / 4);
-    std::vector<float> out(size_t{regions} * record.rows * record.cols * f.tensor.channels, 123.0f);
+    // No field goes below 0, so an element left unwritten shows up.
+    std::vector<float> out(size_t{regions} * record.rows * record.cols * f.tensor.channels, -1.0f);
     runRoiPooling({&f.tensor, boxes.data(), out.data(), record}, regions, bilinear);
     return out;
 }
@@ -37,21 +50,46 @@
         const char* what;
         std::vector<float> box;
         uint8_t shift;
-        std::vector<float> want;  // 2 x 2 cells x 2 channels
+        std::vector<float> want;          // 2 x 2 cells x 2 channels; the last pixel of each bin
+        std::vector<float> wantMirrored;  // the same on the mirrored field; the first pixel
     };
     const Case cases[] = {
         // Feature box (2, 3)-(5, 4): rows [3, 4) and [4, 5), columns [2, 4) and [4, 6).
-        {"bins of 1 x 2", {2, 3, 5, 4}, 0, {33, 133, 35, 135, 43, 143, 45, 145}},
-        {"truncated, then shifted", {8.9f, 12.5f, 23.9f, 19.9f}, 2, {33, 133, 35, 135, 43, 143, 45, 145}},
+        {"bins of 1 x 2", {2, 3, 5, 4}, 0, {33, 133, 35, 135, 43, 143, 45, 145}, {25, 125, 23, 123, 15, 115, 13, 113}},
+        {"truncated, then shifted", {8.9f, 12.5f, 23.9f, 19.9f}, 2, {33, 133, 35, 135, 43, 143, 45, 145},
+         {25, 125, 23, 123, 15, 115, 13, 113}},
         // Columns 6..12: the first bin is cut at the map's edge, the second is empty.
-        {"past the map", {6, 4, 12, 5}, 0, {47, 147, 0, 0, 57, 157, 0, 0}},
+        {"past the map", {6, 4, 12, 5}, 0, {47, 147, 0, 0, 57, 157, 0, 0}, {11, 111, 0, 0, 1, 101, 0, 0}},
     };
-    for (const Case& c : cases)
+    Features mirrored(6, 8, 2);
+    mirrored.mirror();
+    for (const Case& c : cases) {
         EXPECT_EQ(pool(f, c.box, {2, 2, c.shift}, false), c.want) << c.what;
+        EXPECT_EQ(pool(mirrored, c.box, {2, 2, c.shift}, false), c.wantMirrored) << c.what << ", mirrored";
+    }
 
     // A bin wider than 256 feature columns still covers all of them.
     const Features wide(1, 300, 1);
     EXPECT_EQ(pool(wide, {0, 0, 299, 0}, {1, 1, 0}, false), std::vector<float>{299.0f});
+    for (uint32_t x : {0u, 44u, 255u, 256u}) {
+        Features peaked(1, 300, 1);
+        peaked.at(0, x, 0) = 1000.0f;
+        EXPECT_EQ(pool(peaked, {0, 0, 299, 0}, {1, 1, 0}, false), std::vector<float>{1000.0f}) << "column " << x;
+    }
+}
+
+TEST(RoiPoolingTest, MaxPoolFindsAPeakAnywhereInItsBin) {
+    // The whole map in 2 x 2 bins of 2 x 3 pixels; a peak changes its own cell and channel only.
+    const std::vector<float> plain = {12, 112, 15, 115, 32, 132, 35, 135};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            for (uint32_t k = 0; k < 2; ++k) {
+                Features f(4, 6, 2);
+                f.at(y, x, k) = 1000.0f;
+                std::vector<float> want = plain;
+                want[(y / 2 * 2 + x / 3) * 2 + k] = 1000.0f;
+                EXPECT_EQ(pool(f, {0, 0, 5, 3}, {2, 2, 0}, false), want) << "peak at " << y << ", " << x << ", " << k;
+            }
 }
 
 TEST(RoiPoolingTest, BilinearCropSamplesTheGridCornersIncluded) {
@@ -92,5 +130,25 @@
     EXPECT_EQ(one[(6 * 4 + 3) * 2], 57.0f);
 }
 
+TEST(RoiPoolingTest, RegionsKeepTheirOwnCellsInBothModes) {
+    const Features f(6, 8, 2);
+    // Region r is the 2 x 2 pixels from column r, row r % 3: one pixel per bin, and the crop's four samples.
+    std::vector<float> boxes, want;
+    for (int r = 0; r < 7; ++r) {
+        const int x = r, y = r % 3;
+        boxes.insert(boxes.end(), {float(x), float(y), float(x + 1), float(y + 1)});
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                for (int k = 0; k < 2; ++k) want.push_back(10.0f * (y + i) + (x + j) + 100.0f * k);
+    }
+    const unsigned saved = qzx::parallelWorkerCount();
+    for (unsigned workers : {0u, 1u, 3u, 16u}) {
+        qzx::setParallelWorkerCount(workers);
+        for (bool bilinear : {false, true})
+            EXPECT_EQ(pool(f, boxes, {2, 2, 0}, bilinear), want) << workers << " workers, bilinear " << bilinear;
+    }
+    qzx::setParallelWorkerCount(saved);
+}
+
 }  // namespace
 }  // namespace ocr
